In the monitor table, hovering over a cell in the "Bytes" or "Bedeutung" column only repeats the cell. Two kinds of message need more than that. For an intact long acknowledge, the tooltip should name the request it answers, with its bytes, its meaning and the delay in milliseconds, or say that the request was not found. For a damaged message, it should say what is wrong: wrong checksum, missing bytes, or dropped despite a correct checksum. The headers of these two columns should mention this help. Cell text and the other tooltips must stay as they are.

The tooltip branch of `data()` has two outcomes today. `TimeColumn` and `WallClockColumn` return the full date and time, and every other column returns `text(row, *entry, index.column())`, which is also what `Qt::DisplayRole` returns. That helps when a cell is cut off, but in a wide column the tooltip adds nothing to what is already on screen.

Two kinds of message suffer most from this. A long acknowledge makes sense only together with the request it answers, and `contextOf` already looks that request up, yet only to put it into `context.request` for the decoder. The user has to find the row by eye, and the filter may have hidden it. A damaged message is reported through `DamagedRole` as a plain bool, so the user learns that something is wrong but not what.

The model already has the facts needed for both cases. The ring keeps the raw bytes and `sinceConnect` for each message, `loconet::checksum` computes the byte that should have been there, and `loconet::lengthOfMessage` tells how long the message should be. So this is a matter of presenting existing data, and the tooltip is the right place for it. `Qt::DisplayRole` must not change, because MonitorFile.cpp writes its lines from `rowText`, which probably reads the display text.

The first step is to separate the request search from `contextOf`. If the tooltip had its own loop, the two could drift apart, and the tooltip could name a different request than the one the meaning was decoded with. A file-local `requestNumber` takes the ring and the acknowledge's number, and keeps the same bounds: it goes back at most `RequestSearch` entries, never before `ring.first()`, and stops at the first entry for which `onBus` holds. `contextOf` then fetches the entry by that number.

I return a number and not an entry pointer, because the tooltip also needs to know which table row belongs to the request. Messages are numbered from 0, so -1 can stand for "none" as `NoRequest`. `MessageRing::at` returns null for a number that is not held, so `contextOf` can pass the result straight to it and leaves `context.request` empty when the pointer is null. That matches what the present loop does when it finds nothing.

The decoder may accept whatever message came before, but a tooltip that says "Antwort auf" makes a firmer claim, so it should verify it. Byte 1 of a long acknowledge names the answered opcode without bit 7, and `loconet::answeredOpcode` does that conversion. If byte 1 does not match the request found, or no request was found, the tooltip says "Anfrage nicht gefunden". It would be wrong to present an unrelated bus message as the request.

The delay comes from the difference of the two `sinceConnect` values, which are in seconds, and it is rounded to milliseconds in the same way as the time column. Those values count from the start of a connect, so a request with a larger value than its acknowledge must come from an earlier connection. I treat that as not found too, which also rules out a negative delay.

Here is an example. Take a request `BB 05 00 41` at 12.300 s and its acknowledge `B4 3B 00 70` at 12.3456 s. Under the present code, hovering over the bytes cell of the acknowledge shows `B4 3B 00 70` and nothing else. With the new code a second line follows: "Antwort auf BB 05 00 41 nach 46 ms: " and then the decoded meaning of the request. The opcode check holds because `0xBB & 0x7F` is `0x3B`.

The meaning of a request can depend on which locomotive sits in the slot. The request's own row stores that address, so the tooltip should use it and read the same as the row does. Rows have rising numbers, so I can walk up from the hovered row until the number is no longer above the request's. Since the request lies at most `RequestSearch` messages back, the walk covers at most 8 rows. If the filter has hidden the request, there is no row to ask, and the meaning is built without a known locomotive. I prefer that to reading `m_slotAddress`, which may already hold a later locomotive.

For damaged messages the order of the checks matters. `damaged()` is true either because the link dropped the message or because the checksum fails. If the checksum is correct, the link must have dropped it, and the tooltip says exactly that without guessing a reason. If fewer than 2 bytes are held, there is no room for an opcode and a checksum, and reading a count byte would go past the received data. If the message is shorter than its opcode or count byte demands, its last byte is not the checksum at all, so the tooltip reports the missing bytes. Only after these cases is it fair to compare checksums.

For example, `B0 12 31 6D` has its full four bytes, but the first three call for `6C`. The present tooltip in the bytes column repeats `B0 12 31 6D`; the new one adds "Prüfsumme falsch: 6D statt 6C". If only `B0 12 31` had arrived, the second line would read "Unvollständig: 3 von 4 Bytes". A damaged acknowledge gets only the damage line, because its byte 1 cannot be trusted to name an opcode.

Both the bytes and the meaning column get the extra line, as a user may be reading either one when the question arises. The direction column keeps repeating its own text, and the time columns still return the date. An intact message that is no long acknowledge also keeps its present tooltip, since nothing is appended and joining a single line gives that line. The work happens only when a tooltip is asked for, so taking messages in costs no more than before.

A hover help that nobody knows about is of little use, so the headers of the two columns get a short tooltip that announces it. The time column's header tooltip stays the same. Some comments need attention as well: the one in `onBus` names `contextOf` as the place that steps past filler, and that now happens in `requestNumber`. The remark in `meaning()` that a bad checksum gets no mark there stays true, but it should point to the tooltip. The overview at the top should mention the new lines.

A test should pin the matching request with its delay, an acknowledge whose byte 1 names another opcode, and an acknowledge with nothing before it. It should also cover a wrong checksum, a message that is cut short, and a dropped message whose checksum is correct. One case with the request filtered out and one with the table paused would be worthwhile, since the tooltip reads through `source()` and must therefore follow the frozen copy. Finally, it should check that the display text of all these rows has no second line.

@@ -5,13 +5,15 @@
  * below the ring's first. takeAgain rebuilds every row after a filter change. source() hands out
  * the frozen copy while paused, so rows, text and request lookups all read that copy. take keeps
  * m_slotAddress, the last locomotive reported per slot, which works only because messages are
- * taken in number order; full text is built later in data().
+ * taken in number order; full text is built later in data(). The tooltips of the byte and meaning
+ * columns add the request a long acknowledge answers, or what is wrong with a damaged message.
  */
 #include "MonitorModel.h"
 
 #include "Decoder.h"
 #include "MessageTexts.h"
 #include "MonitorLog.h"
+#include "link/LocoNetMessage.h"
 #include "link/Opcode.h"
 
 #include <QDateTime>
@@ -21,6 +23,8 @@
 // How far back the request of a long acknowledge is looked for: past what
 // this program wrote meanwhile, which is no answer.
 constexpr int RequestSearch = 8;
+// Stands for no request found; the ring numbers its messages from 0.
+constexpr qint64 NoRequest = -1;
 
 using Origin = MessageTap::Origin;
 
@@ -48,9 +52,62 @@
 // What went out on the bus and reached the dispatcher.
 bool onBus(const MessageRing::Entry& entry) {
     // Sent is left out because its echo is what stood on the bus; Busy filler and empty entries
-    // are no request either, so contextOf steps past them.
+    // are no request either, so requestNumber steps past them.
     return entry.origin != Origin::Sent && entry.origin != Origin::Damaged && entry.length > 0 &&
            entry.bytes[0] != loconet::Busy;
+}
+
+bool isLongAck(const MessageRing::Entry& entry) {
+    return entry.length > 0 && entry.bytes[0] == loconet::LongAck;
+}
+
+// The number of the message that the long acknowledge with this number follows on the bus, or
+// NoRequest.
+qint64 requestNumber(const MessageRing& ring, qint64 number) {
+    // Looks back at most RequestSearch entries and never before the ring's first: for number 50 it
+    // tries 49 down to 42 and takes the first one that was on the bus.
+    for (qint64 n = number - 1; n >= std::max(ring.first(), number - RequestSearch); --n) {
+        if (onBus(*ring.at(n)))
+            return n;
+    }
+    return NoRequest;
+}
+
+// The tooltip's line on the request a long acknowledge answers; request is null when none was
+// found, address the locomotive in the slot the request names, when known.
+QString requestNote(const MessageRing::Entry& ack, const MessageRing::Entry* request,
+                    int address) {
+    // The acknowledge names the opcode it answers, so a message that merely came before it is not
+    // passed off as its request. One with a later time since the connect is from an earlier
+    // connection.
+    if (!request || ack.length < 2 ||
+        ack.bytes[1] != loconet::answeredOpcode(request->bytes[0]) ||
+        request->sinceConnect > ack.sinceConnect)
+        return QStringLiteral("Anfrage nicht gefunden");
+    monitor::Context context;
+    context.locoAddress = address;
+    const qint64 delayMs = qRound64((ack.sinceConnect - request->sinceConnect) * 1000.0);
+    return QStringLiteral("Antwort auf %1 nach %2 ms: %3")
+        .arg(monitor::hexBytes(request->message()), QString::number(delayMs),
+             monitor::meaningOf(request->message(), context).text);
+}
+
+// The tooltip's line on what is wrong with a message for which damaged() holds.
+QString damageNote(const MessageRing::Entry& entry) {
+    if (monitor::checksumOk(entry.message()))
+        return QStringLiteral("Vom Empfänger verworfen, obwohl die Prüfsumme stimmt");
+    const int length = entry.length;
+    // Too short for an opcode and a checksum, and for the count byte lengthOfMessage may read.
+    if (length < 2)
+        return QStringLiteral("Unvollständig: weniger als 2 Bytes");
+    // With bytes missing, the last one held is not the checksum, so comparing it would mislead.
+    const int whole = loconet::lengthOfMessage(entry.bytes.data());
+    if (length < whole)
+        return QStringLiteral("Unvollständig: %1 von %2 Bytes").arg(length).arg(whole);
+    // E.g. B0 12 31 6D gives "6D statt 6C".
+    const quint8 expected = loconet::checksum(entry.bytes.data(), length - 1);
+    return QStringLiteral("Prüfsumme falsch: %1 statt %2")
+        .arg(monitor::hexByte(entry.bytes[length - 1]), monitor::hexByte(expected));
 }
 } // namespace
 
@@ -180,18 +237,12 @@
     context.locoAddress = address;
     // Only a long acknowledge needs the request it answers; every other message gets just the
     // address.
-    if (entry.length == 0 || entry.bytes[0] != loconet::LongAck)
+    if (!isLongAck(entry))
         return context;
     const MessageRing& ring = source();
-    // Looks back at most RequestSearch entries and never before the ring's first: for number 50 it
-    // tries 49 down to 42 and takes the first one that was on the bus.
-    for (qint64 n = number - 1; n >= std::max(ring.first(), number - RequestSearch); --n) {
-        const MessageRing::Entry& before = *ring.at(n);
-        if (onBus(before)) {
-            context.request = before.message();
-            break;
-        }
-    }
+    // at() gives null for NoRequest, which leaves the request empty.
+    if (const MessageRing::Entry* request = ring.at(requestNumber(ring, number)))
+        context.request = request->message();
     return context;
 }
 
@@ -206,13 +257,32 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, *entry, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The time columns show the full date and time on hover; every other column shows its own
         // text, so a cut-off cell can be read whole.
         if (index.column() == TimeColumn || index.column() == WallClockColumn)
             return QDateTime::fromMSecsSinceEpoch(m_log.wallClockMs(*entry))
                 .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
-        return text(row, *entry, index.column());
+        QStringList lines{text(row, *entry, index.column())};
+        // The byte and meaning columns add a line where the message alone does not tell enough.
+        if (index.column() != BytesColumn && index.column() != MeaningColumn)
+            return lines.first();
+        if (damaged(*entry)) {
+            // Nothing on the request here: a damaged acknowledge may name the wrong opcode.
+            lines.append(damageNote(*entry));
+        } else if (isLongAck(*entry)) {
+            const qint64 asked = requestNumber(source(), row.number);
+            // The request's own row knows the locomotive, unless the filter left that row out. It
+            // stands at most RequestSearch rows further up.
+            int at = index.row();
+            while (asked != NoRequest && at > 0 && m_rows[at].number > asked)
+                --at;
+            const int address =
+                m_rows[at].number == asked ? m_rows[at].address : monitor::NoAddress;
+            lines.append(requestNote(*entry, source().at(asked), address));
+        }
+        return lines.join(u'\n');
+    }
     case Qt::TextAlignmentRole:
         return index.column() == TimeColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -248,7 +318,7 @@
     const QString text =
         monitor::meaningOf(entry.message(), contextOf(entry, row.number, row.address)).text;
     // Messages the link dropped keep their meaning, marked as discarded; a bad checksum alone gets
-    // no mark here.
+    // no mark here, but the tooltip names it.
     if (entry.origin == Origin::Damaged)
         return QStringLiteral("Verworfen: ") + text;
     return text;
@@ -259,6 +329,10 @@
         return {};
     if (role == Qt::ToolTipRole && section == TimeColumn)
         return QStringLiteral("Millisekunden seit dem Verbinden");
+    // Tells that hovering over a cell of these columns shows more than its text.
+    if (role == Qt::ToolTipRole && (section == BytesColumn || section == MeaningColumn))
+        return QStringLiteral("Der Tooltip einer Zelle nennt die Anfrage zu einer Quittung "
+                              "und den Fehler einer beschädigten Nachricht");
     if (role != Qt::DisplayRole)
         return {};
     static const char* const Titles[ColumnCount] = {"Zeit (ms)", "Uhrzeit", "Richtung", "Bytes",
